soundSlapHit picks a slap at random without regard to what is already in the air. In a quick exchange the same clip can therefore land on top of itself while other slaps in clipSlapHits go unused, and a repeat can even be refused by the limit on similar sounds, so the blow is silent. Slaps should favour the clips with the fewest copies still in the air and stay random between equals. An empty entry in the list should not cost a slap its sound. The limits on simultaneous sounds stay as they are.

At present soundSlapHit makes two checks and then draws an index with engine::random().range over the whole of clipSlapHits. The checks are that the object has no more than four children and that the list is not empty. Nothing in the draw looks at which slaps are already playing, although that information is at hand. Each hit sound has a child object named after its clip, and limitedSound already counts the children with a given name before it creates another one.

The blind draw has two effects. The first is audible repetition, because two blows close together can start the same clip twice while other clips in the list are idle. The second is a lost sound. The drawn clip goes to sound_and_kill, which probably passes it through limitedSound, and limitedSound returns null when the count of similar children exceeds MaxSound_Similar. A slap can then be silent although another clip in the list would have been accepted.

The children are the right source for this decision, so I move the name count out of limitedSound into a file-local helper, copiesInAir, and use it in both places. That way the limiter and the slap choice cannot disagree about what counts as the same sound. A second helper, leastHeard, goes through the clip list and collects the indices of the clips with the lowest count. soundSlapHit then draws at random from those indices only. The comment in limitedSound that refers to the loop above has to name the helper instead, and the overview at the top of the file should mention this second use of the children.

A simpler approach would remember the last slap and avoid it next time. That needs state on the component, and it says nothing about a clip that started two blows ago and is still in the air. It would also miss slap clips started by other hits: battle code calls sound_and_kill directly with its own clips, and if one of them shares a name with a slap, the child count includes it. Redrawing after a refusal is no better, because it deals with the silence but leaves the repetition.

Take a list of three clips named "slap 1", "slap 2" and "slap 3", with one child named "slap 1" present. Today range(0, 3) can return 0, which starts "slap 1" again. With the change the counts are 1, 0 and 0, so the candidates are indices 1 and 2, and range(0, 2) chooses between "slap 2" and "slap 3". Now take a list of only "slap 1" and "slap 2", with four children all named "slap 1". Four children still pass the first check in soundSlapHit. MaxSound_Similar defaults to 3, so drawing "slap 1" today is refused because 4 is greater than 3. With the change index 1 is the only candidate, and "slap 2" is the clip handed on.

Some cases need care. When every clip has the same count, all of them are candidates and the draw covers the list as it does today. A list with a single clip keeps offering that clip, so the similar-sound limit still decides whether it plays. A clip listed twice keeps its double weight among equals, because leastHeard collects indices and not names. Empty entries have to be skipped, since the helper asks each clip for its name. Today drawing such an entry makes no sound, because limitedSound returns null for it, whereas now the draw falls on a real clip. If no entry holds a clip, there are no candidates and soundSlapHit returns before the draw, which also covers the empty list.

The five-child cutoff for slaps and both comparisons in limitedSound keep their meaning. What does change is the sequence of slaps for a given random seed, because the range of the draw now depends on what is in the air. I accept that, since the variation is the purpose, but any check that expects a particular slap from a fixed seed would have to be looked at again. The cost is small: at most four children are compared for each clip in the list, once per slap.

A test should pin the outcome and not the random values. With three differently named clips and no other children, three slaps in a row should give three children with three different names. With four children named after the first of two clips, the next slap should add a child named after the second. A list with one empty entry and one clip should produce a child on the first slap, and a sixth sound should still be refused when five children are present.

@@ -2,14 +2,44 @@
  * Plays sounds in two ways. Interface sounds share the single AudioSource that start finds on this
  * object, and each named method picks a fixed position in myClips. Hit sounds instead get a child
  * object with its own source, and these children also serve as the count of sounds still in the
- * air, which the limiter checks before it adds another. awake publishes the instance, but slot
- * sounds stay silent until start has found the source.
+ * air, which the limiter checks before it adds another and the slap pick reads to vary its clips.
+ * awake publishes the instance, but slot sounds stay silent until start has found the source.
  */
 #include "game/services/SoundManager.h"
 
 #include "engine/core/world.h"
 
 namespace Vexhold {
+
+namespace {
+
+// How many children of `holder` carry this clip name, which is how many copies are in the air.
+int copiesInAir(const engine::Object& holder, const std::string& name) {
+    int copies = 0;
+    for (size_t i = 0; i < holder.childCount(); ++i)
+        if (holder.child(i)->name() == name) ++copies;
+    return copies;
+}
+
+// The indices of the clips with the fewest copies in the air. Empty entries are left out, so the
+// result is empty only when the list holds no clip at all.
+std::vector<size_t> leastHeard(const engine::Object& holder,
+                               const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
+    std::vector<size_t> picks;
+    int fewest = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i]) continue;
+        const int copies = copiesInAir(holder, clips[i]->name());
+        if (picks.empty() || copies < fewest) {
+            picks.clear();
+            fewest = copies;
+        }
+        if (copies == fewest) picks.push_back(i);
+    }
+    return picks;
+}
+
+}  // namespace
 
 void SoundManager::reflect(engine::TypeBuilder<SoundManager>& t) {
     t.field("myClips", &SoundManager::myClips)
@@ -62,11 +92,8 @@
     engine::Object& me = object();
     if (static_cast<int>(me.childCount()) > Max_Total_Sound) return nullptr;
     const std::string name = clip->name();
-    int similar = 0;
-    for (size_t i = 0; i < me.childCount(); ++i)
-        if (me.child(i)->name() == name) ++similar;
-    if (similar > MaxSound_Similar) return nullptr;
-    // The child carries the clip's name because the loop above recognises similar sounds by it.
+    if (copiesInAir(me, name) > MaxSound_Similar) return nullptr;
+    // The child carries the clip's name because copiesInAir recognises similar sounds by it.
     engine::Object& child = engine::world().createObject(name, &me);
     auto& source = child.addComponent<engine::AudioSource>();
     // The delayed destruction gives the place back to both counts.
@@ -87,12 +114,15 @@
     s->playOneShot(_clip);
 }
 
-// Stricter than the general limiter: five children of any kind already silence a slap. The empty
-// test also keeps the random pick from running on an empty list.
+// Stricter than the general limiter: five children of any kind already silence a slap. The pick is
+// random among the least heard clips, so a quick exchange does not repeat one slap while others
+// are idle. The empty test also keeps the random pick from running on an empty list.
 void SoundManager::soundSlapHit() {
-    if (object().childCount() > 4 || clipSlapHits.empty()) return;
-    const int i = engine::random().range(0, static_cast<int>(clipSlapHits.size()));
-    sound_and_kill(clipSlapHits[static_cast<size_t>(i)]);
+    if (object().childCount() > 4) return;
+    const std::vector<size_t> picks = leastHeard(object(), clipSlapHits);
+    if (picks.empty()) return;
+    const int i = engine::random().range(0, static_cast<int>(picks.size()));
+    sound_and_kill(clipSlapHits[picks[static_cast<size_t>(i)]]);
 }
 
 void SoundManager::Onclick_Mute(bool _isMute) {
